When an asynchronous operation throws a std::system_error, on the worker pool or while being started on the loop, the resulting OpError carries only the exception's text. The errno value is lost, so JavaScript has to match on the message to tell a missing file from a refused permission. Such failures should also carry the matching condition code. Class and message stay as they are, as do failures from other exceptions.

An exception can escape an operation in two places: w->fn() on the worker in run_work, and op.on_loop(...) in start_operation. Both places catch std::exception and build OpError::make("Error", e.what()), then fall back to a fixed text for anything else. A std::system_error, which includes std::filesystem::filesystem_error, is therefore treated like any other exception. Its what() survives, but its code() is dropped, although that is the part a program can test reliably. Operations that report failures through OpError::io already give a code property, so the same ENOENT looks different depending on whether the operation returned it or threw it.

The errors that the two sets of catch clauses build differ only in their fallback text, so I want one translation that both use. A helper that rethrows the current exception and sorts it by type does this: each call site keeps a single catch (...) and passes its own fallback. Adding a std::system_error clause to both places would also work, but the category check would then exist twice and could drift apart. I also considered returning OpError::io directly. It needs a syscall name, which the exception does not hold, and it would probably replace the message. Keeping make with e.what() and adding with_code leaves the existing text alone. I leave out errno and syscall for the same reason: this should add the code and not imitate a full I/O record.

The value in code() is not always an errno. A std::ios_base::failure is also a std::system_error, and its value belongs to the iostream category, so reading it as an errno would invent a wrong condition. I take default_error_condition() and accept it only when its category is std::generic_category() and its value is above zero. System-category errors that correspond to a POSIX errno map to the generic category, so they are covered too. Anything else keeps the plain form it has now. io_condition_for_errno decides the name, so its documented rules apply: EPERM reads as EACCES, and an errno it does not know reads as EIO.

Take a blocking part that throws std::system_error with ENOENT in the generic category and the prefix "open". At present the outcome is class "Error", message "open: No such file or directory" with the usual C library text, and no properties. With the helper, the class and message are identical and the code is "ENOENT". A std::runtime_error("boom") gives class "Error" and message "boom" before and after, without a code. A thrown int still gives "the worker failed" from the pool and "the operation failed to start" from the loop part.

A test should throw the ENOENT error from a blocking operation and from an on_loop one, and check both the message and the code. It should also throw a std::ios_base::failure and check that no code appears, because that case pins down the category check. The helper is valid only while an exception is being handled, since a bare throw otherwise terminates the process, so its comment has to say so.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelk::event {
@@ -31,15 +33,32 @@
   std::shared_ptr<void> task;  // EventLoop::Task, whose req is cleared when the work is done
 };
 
+// The operation failure for the exception being handled; call it only from a catch block. A system error
+// keeps its condition code, so that JavaScript can test `code` instead of the message. `fallback` is the
+// message for a thrown value that is not a std::exception.
+OpError error_from_exception(const char* fallback) {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    OpError error = OpError::make("Error", e.what());
+    // Only generic conditions are errno values; a stream failure, for one, has numbers of its own.
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() <= 0) return error;
+    return std::move(error).with_code(std::string(io_condition_for_errno(condition.value()).code));
+  } catch (const std::exception& e) {
+    return OpError::make("Error", e.what());
+  } catch (...) {
+    return OpError::make("Error", fallback);
+  }
+}
+
 void run_work(uv_work_t* req) {
   Work* w = static_cast<Work*>(req->data);
   // A C++ exception must not unwind into libuv's worker: it becomes the operation's failure.
   try {
     w->outcome = w->fn();
-  } catch (const std::exception& e) {
-    w->outcome = std::unexpected(OpError::make("Error", e.what()));
   } catch (...) {
-    w->outcome = std::unexpected(OpError::make("Error", "the worker failed"));
+    w->outcome = std::unexpected(error_from_exception("the worker failed"));
   }
 }
 
@@ -216,10 +235,8 @@
     };
     try {
       op.on_loop(uv_->loop, std::move(done));
-    } catch (const std::exception& e) {
-      channel_->send(OpOutcome{id, std::unexpected(OpError::make("Error", e.what()))});
     } catch (...) {
-      channel_->send(OpOutcome{id, std::unexpected(OpError::make("Error", "the operation failed to start"))});
+      channel_->send(OpOutcome{id, std::unexpected(error_from_exception("the operation failed to start"))});
     }
   } else {
     channel_->send(OpOutcome{id, OpValue()});
